Let a report function or handler come back into NetworkCore. If the function makes a socket call that fails, or calls ReportError itself, the same thread asks for the report lock it already holds, and the program typically hangs. The same happens when the function picks another destination through SetReportStream, SetReportFunction or SetReportHandler.

A report made on the delivering thread during a delivery should go to standard output as a whole line. A destination chosen there should take effect once that delivery ends. Reports and setters outside a delivery should behave as they do today.

ReportError builds the line, takes reportMutex, and calls reportHandler or reportFunction, or writes to a stream, while the lock is held. The lock keeps each line whole, so holding it during the call is deliberate. The cost is that the caller's code runs inside a critical section of a plain std::mutex. If that code comes back into ReportError on the same thread, it tries to lock a mutex that the thread already owns. That is undefined behaviour, and in practice it usually means that the thread waits for itself forever.

This is easy to reach by accident. The layer's own socket steps report their failures through NetworkCore::GetInstance()->ReportError, so a report function that forwards lines over one of the layer's sockets reports again as soon as its own send fails. The declared contract tells the function not to report itself, but a function that merely uses the layer cannot easily promise that. A hang while an error is being reported is also a bad outcome, because it hides the error that started it.

The three setters have the same weakness, since each one begins by locking reportMutex. A handler that wants to see one failure and then return to standard output calls SetReportStream(std::cout) from inside itself and stops there. Letting the setter through without the lock would not be enough. It assigns nullptr to reportHandler, which destroys the callable that is still executing.

A std::recursive_mutex looks like the shortest answer, but it does not fit. The mutex is a member declared as std::mutex, and a recursive lock would let a failing function call itself without end, each failure producing the next report. It would also let a setter destroy the running function. What I need is to know that the calling thread is already delivering a report, and to treat that case differently.

Another route is to copy the callable, release the lock and call the copy. That removes the self-deadlock, but it lets two threads run the report function at once, and the contract says that it is called one line at a time. Callers such as the test collectors probably append to their own containers on that promise. A copy would also separate any state that the callable keeps inside itself. I therefore keep the lock held during the call.

So I add a small Delivery class in the unnamed namespace. It owns the lock for one report and sets a thread_local pointer to itself, which it clears again in its destructor. A thread that finds Delivery::current non-null knows that it holds reportMutex. One pointer per thread is enough because there is one NetworkCore in the process. The pointer is trivial, so it adds no thread-exit destructor. Touching thread-local storage may disturb the last error on Windows, but ReportError already ends by setting the last error to errorCode, and that call still comes after everything else.

A nested report goes to std::cout, which is already the destination when nothing else is set. It cannot go back to the function, because that is the endless recursion again, and queueing it for later delivery has the same problem if every delivery fails. Since the thread still holds the lock, no other thread's report line can come between the parts of the nested one. Both branches need the same write and flush, so I move those two calls into WriteLine.

For the setters I store the request in the delivery and run it when the delivery ends. The destructor clears the pointer, releases the lock and then calls the stored change, which goes through the ordinary path of the same setter. By then the old callable is no longer running and can be destroyed safely. If the function calls setters several times, the last call wins, as it does with direct calls. Doing this in the destructor also means that a function which throws after choosing a new destination does not lose its choice.

Take a report function that receives the line for code 10054 from "TCPSocket::Send" and, while handling it, calls ReportError(10057, "Forward"). Under the present lines the second call blocks on reportMutex and neither call returns. Under the new lines the second call writes "Winsock Error: 10057 from Forward" and a line end to standard output, sets the last error to 10057 and returns. The outer call then finishes and sets the last error back to 10054, which is what its caller expects to find.

Now take a handler that calls SetReportStream(std::cout) on its first report. At present it hangs at the lock. With the change the setter returns at once, the handler finishes, and reportHandler is empty by the time the outer ReportError returns, so the next report on that thread goes to standard output. Another thread may still deliver a report to the old handler in the short gap between the unlock and the change. The mark belongs to one thread, so a function that waits for a second thread which reports would still block.

Tests should pin down a nested report: the outer line reaches the function once, the nested line appears whole on standard output, and the last error afterwards is the outer code. Each setter called from inside a function deserves its own case, checked by where the next report goes, together with one where the function throws after the setter. The existing case with several reporting threads should keep passing, because outside a delivery the lock is taken and held as before.

@@ -20,6 +20,44 @@
 // The clean-up that a destructor of the instance would make, had it one.
 void CleanUpAtExit() {
     NetworkCore::GetInstance()->Cleanup();
+}
+
+// The report that the calling thread is delivering. It holds the report lock
+// and marks the thread while it lives, so that a report function that comes
+// back into NetworkCore does not wait for a lock that its own thread holds.
+class Delivery {
+public:
+    explicit Delivery(std::mutex& reportMutex) : lock(reportMutex) { current = this; }
+
+    // Runs when the report function throws, too, so that the change it asked
+    // for is made all the same.
+    ~Delivery() {
+        current = nullptr;
+        lock.unlock();
+        if (change) {
+            change();
+        }
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Null while the calling thread delivers nothing.
+    static thread_local Delivery* current;
+
+    // The last change of destination that the report function asked for. Made
+    // at once, it would destroy the function while it runs.
+    std::function<void()> change;
+
+private:
+    std::unique_lock<std::mutex> lock;
+};
+
+thread_local Delivery* Delivery::current = nullptr;
+
+void WriteLine(std::ostream& stream, const std::string& line) {
+    stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+    stream.flush();
 }
 
 } // namespace
@@ -64,16 +102,18 @@
     // The line is made first and written in one piece under the lock, so
     // that no other thread's line can come between its parts.
     std::string line = "Winsock Error: " + std::to_string(errorCode) + " from " + label + "\n";
-    {
-        std::lock_guard<std::mutex> lock(reportMutex);
+    if (Delivery::current != nullptr) {
+        // Reported from within a report function: this thread has the lock
+        // already, and the function is not called again for its own failure.
+        WriteLine(std::cout, line);
+    } else {
+        Delivery delivery(reportMutex);
         if (reportHandler) {
             reportHandler(ReportedError{errorCode, std::move(label), line});
         } else if (reportFunction) {
             reportFunction(line);
         } else {
-            std::ostream& stream = reportStream != nullptr ? *reportStream : std::cout;
-            stream.write(line.data(), static_cast<std::streamsize>(line.size()));
-            stream.flush();
+            WriteLine(reportStream != nullptr ? *reportStream : std::cout, line);
         }
     }
     // Writing, or the lock, may set the last error on Windows; the failure
@@ -82,6 +122,12 @@
 }
 
 void NetworkCore::SetReportStream(std::ostream& stream) {
+    // Each setter called from within a report function waits for its end.
+    if (Delivery::current != nullptr) {
+        std::ostream* destination = &stream;
+        Delivery::current->change = [this, destination] { SetReportStream(*destination); };
+        return;
+    }
     std::lock_guard<std::mutex> lock(reportMutex);
     reportFunction = nullptr;
     reportHandler = nullptr;
@@ -89,12 +135,20 @@
 }
 
 void NetworkCore::SetReportFunction(std::function<void(const std::string& line)> function) {
+    if (Delivery::current != nullptr) {
+        Delivery::current->change = [this, function]() mutable { SetReportFunction(std::move(function)); };
+        return;
+    }
     std::lock_guard<std::mutex> lock(reportMutex);
     reportHandler = nullptr;
     reportFunction = std::move(function);
 }
 
 void NetworkCore::SetReportHandler(std::function<void(const ReportedError& report)> handler) {
+    if (Delivery::current != nullptr) {
+        Delivery::current->change = [this, handler]() mutable { SetReportHandler(std::move(handler)); };
+        return;
+    }
     std::lock_guard<std::mutex> lock(reportMutex);
     reportFunction = nullptr;
     reportHandler = std::move(handler);
